A level that lists templates by name can only place coins one at a time through "Coin"; evenly spaced lines exist only for scenes built in code, through `kit::CoinLine`. Authors therefore have to position and turn each coin by hand, which is slow and easy to get uneven. Provide two templates that a level can list by name: "CoinRow", five coins evenly over 40 m, and "CoinArc", seven coins over 24 m rising 3 m in the middle for jumps. Both start at the listed position and run along its forward direction. What `kit::CoinLine` places must stay the same.

`RegisterLevelTriggers` registers `triggers::kCoin` with `BuildCoin`, and that is the only coin a level can name. The even spacing lives in `CoinLine`, which takes two end points and a count and calls `Instantiate` for each coin. A scene written in C++ can use that helper; the free-drive scene asks it for 7 coins over 60 m of road. A level that only lists template names has no equivalent, so a line of five coins means five entries with five positions worked out by hand.

The missing piece is a template whose single root stands for several coins. Templates are code run on a fresh root, so a builder can place children under that root just as easily as it can add a collider. The level keeps its usual control, a position and a rotation, and the template supplies the count and the spacing. I want two shapes: a level row for open road, and an arc that follows a car through the air. A straight line fits a jump badly, because the middle coins would hang below the car's path.

I could have each group call `BuildCoin` on child objects it creates itself. That works, but it ties the groups to one function instead of to the "Coin" template. The registry documents that registering a name again replaces its builder and that existing references see the new one. If the groups capture the template returned for the coin, a replaced coin shows up in them too. This also matches the water zone and the rock spawner, which already capture a template by value, so I follow that pattern.

Parameters are the awkward part, because a template builder receives only the root. `CoinLine` can take a count, but a listed name cannot carry one. I therefore fix two shapes as constants, each with a count, a length and a rise, and let one builder serve both. The row is 5 coins over 40 m, which is a coin every 10 m, the same spacing the free-drive scene uses. The arc is 7 coins over 24 m with a rise of 3 m, so its coins are 4 m apart along the ground.

For the arc I use the parabola 4 * rise * k * (1 - k), where k runs from 0 at the first coin to 1 at the last. It gives 0 at both ends and exactly `rise` at k = 0.5, and a parabola is the path of a body in free flight. An odd count puts a coin on the peak. With a rise of 0 the same expression is 0 everywhere, so the row needs no branch of its own.

Taking "CoinArc" as an example, today `Get` finds no template by that name, logs an error and returns an empty template, so there is nothing to place. With the new registration, coin 0 is at local (0, 0, 0). Coin 1 has k = 1/6, which puts it 4 m ahead and about 1.67 m up. Coin 3 has k = 0.5 and is 12 m ahead and 3 m up, and coin 6 is 24 m ahead and back at height 0. "CoinRow" puts its coins at 0, 10, 20, 30 and 40 m, all at the root's height.

The coins are instantiated with the root's transform as parent, and `Instantiate` documents that position and rotation are then local to it. Giving each coin an identity rotation therefore means it turns with the group. If the level yaws the root by 90 degrees, the row runs along world +x and its coins still face along the row. The root marks the centre of the first coin, which agrees with `CoinLine`, where y is also the coin's centre.

The spacing expression in `CoinLine` is what the new builder needs, so I move it into a small helper that both use. Its results must not move: for 7 coins the fractions are still i / 6, and a single coin still gets 0.5, which avoids dividing by zero. The loop bound stays in `CoinLine`, so a count of zero or less still places nothing. The early return when the coin template is missing is untouched.

Order matters in the registration, since the groups can only capture the coin template once it exists. I keep the value returned when the coin is registered and register the two groups right after it. The comment there explains the ordering for the splash and the rock only, so it has to cover the coin as well and sit above the first such case. The file's opening comment also names the holders of a second template and needs the same correction.

One thing to check is `game::Coin`: it probably destroys or hides only its own object when collected, in which case the other coins of a group stay. A test should instantiate each group, count 5 and 7 children, and compare the end and middle local positions with the values above. It should also rotate the root and confirm that the last coin of the row lies 40 m along the root's forward direction. For `CoinLine`, a count of 1 should still land on the midpoint.

@@ -3,8 +3,9 @@
  * root object with colliders, visuals and a game component. RegisterLevelTriggers ties these
  * functions to template names, and the helpers in `kit` look the templates up again to place
  * copies in a scene. Registration therefore has to come first; until then the helpers place
- * nothing. The water zone and the rock spawner hold a second template, which they are given when
- * they are built.
+ * nothing. The water zone, the rock spawner and the coin groups hold a second template, which they
+ * are given when they are built. The coin groups are "CoinRow" and "CoinArc": a level lists one
+ * name and gets several coins, placed along the forward direction of the group's root.
  */
 #include "content/kit/level_triggers.h"
 
@@ -35,6 +36,28 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+// Names for a level to list, like those in `triggers`.
+constexpr const char* kCoinRow = "CoinRow";
+constexpr const char* kCoinArc = "CoinArc";
+
+struct CoinGroup {
+  int count;
+  float length;  // m along the ground, from the first coin to the last
+  float rise;    // m, height of the middle above the two ends; 0 keeps the coins level
+};
+
+// A coin every 10 m, for open road.
+constexpr CoinGroup kRowShape{5, 40.0f, 0.0f};
+// A coin every 4 m, for the flight over a jump. The odd count puts a coin on the peak.
+constexpr CoinGroup kArcShape{7, 24.0f, 3.0f};
+
+// Where coin `i` of `count` stands on its line, from 0 at the start to 1 at the end. Five coins get
+// 0, 0.25, 0.5, 0.75 and 1, so both ends are used. A single coin goes to the midpoint, which also
+// avoids dividing by zero.
+float EvenFraction(int i, int count) {
+  return count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.5f;
+}
+
 void BuildCoin(SceneObject& root) {
   const auto gold = kit::Lit({1.0f, 0.78f, 0.16f, 1}, "CoinGold", 0.7f, 0.8f);
   const auto coinMesh = engine::MakeCylinder(0.45f, 0.45f, 0.1f, 24);
@@ -51,6 +74,19 @@
   // The burst waits switched off as a child of the coin, which keeps a pointer to it.
   effect.SetActive(false);
   coin.coinParticle = &effect;
+}
+
+// The root marks the centre of the first coin, and the others follow along its forward direction.
+// The coins are children without a rotation of their own, so they face along the group whichever
+// way the level turns it.
+void BuildCoinGroup(SceneObject& root, const engine::Template& coin, const CoinGroup& shape) {
+  for (int i = 0; i < shape.count; ++i) {
+    const float k = EvenFraction(i, shape.count);
+    // A parabola, like the path of a car in free flight: 0 at both ends and `rise` at k = 0.5.
+    const float height = 4.0f * shape.rise * k * (1.0f - k);
+    root.scene().Instantiate(coin, Vector3(0, height, shape.length * k), Quaternion::Identity(),
+                             &root.transform());
+  }
 }
 
 void BuildSlowMotionZone(SceneObject& root) {
@@ -115,12 +151,14 @@
 
 void RegisterLevelTriggers(engine::Runtime& runtime) {
   engine::TemplateRegistry& templates = runtime.templates();
-  templates.Register(triggers::kCoin, BuildCoin);
+  // The coin is registered before its groups, the splash before the water zone and the rock before
+  // its spawner, because the later builders capture the returned templates. They capture by value,
+  // as they run long after this function has returned.
+  const engine::Template coin = templates.Register(triggers::kCoin, BuildCoin);
+  templates.Register(kCoinRow, [coin](SceneObject& root) { BuildCoinGroup(root, coin, kRowShape); });
+  templates.Register(kCoinArc, [coin](SceneObject& root) { BuildCoinGroup(root, coin, kArcShape); });
   templates.Register(triggers::kSlowMotionZone, BuildSlowMotionZone);
   templates.Register(triggers::kCutZone, BuildCutZone);
-  // The splash is registered before the water zone and the rock before its spawner, because the
-  // later builders capture the returned templates. They capture by value, as they run long after
-  // this function has returned.
   const engine::Template splash = templates.Register(triggers::kWaterSplash, BuildWaterSplash);
   templates.Register(triggers::kWaterZone, [splash](SceneObject& root) { BuildWaterZone(root, splash); });
   const engine::Template rock = templates.Register(triggers::kRock, BuildRock);
@@ -138,10 +176,9 @@
 void CoinLine(engine::Scene& s, const Vector3& from, const Vector3& to, int count) {
   const engine::Template coin = s.runtime().templates().Get(triggers::kCoin);
   if (!coin) return;
+  // A count of zero or less places none.
   for (int i = 0; i < count; ++i) {
-    // Five coins get k = 0, 0.25, 0.5, 0.75 and 1, so both ends are used. A single coin goes to
-    // the midpoint, which also avoids dividing by zero; a count of zero or less places none.
-    const float k = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.5f;
+    const float k = EvenFraction(i, count);
     s.Instantiate(coin, Vector3::Lerp(from, to, k), Quaternion::Identity());
   }
 }
